The print benchmarks time a single size each, 10,000 labels or 1,000 merged letters, and report little beyond the time. One size cannot show whether the cost of an entry holds as a mailshot grows, and printing is hard to set against the reading floor. We want each of the five benchmarks to run also at a hundredth, a tenth and the whole of its size, with a linear fit. Every benchmark should report entries and mailshot bytes per second, and the printing ones the size of the PDF too. The existing benchmark names must stay.

Today each benchmark is bound to one constant. BM_Labels10k calls mailshot(kLabels, false), BM_Letters1k and BM_WindowLetters1k call mailshot(kLetters, true), and the two read benchmarks do the same through read. With a single point per benchmark, a total of so many milliseconds may be start-up cost, cost per entry, or something that grows faster than the number of entries, and the number does not say which. The reader in mailshot.h is meant to take one entry at a time so that a file of any length takes little memory, so a steady cost per entry is a property worth watching here.

The second gap is in what is reported. Only BM_Labels10k sets a counter, pages, and the others give the time alone. The file exists to put printing beside the floor of reading the same mailshot, yet anyone who compares them has to divide by the entry count by hand. Google Benchmark already has SetItemsProcessed and SetBytesProcessed for this, and they turn the iteration count into rates. I base the bytes on the mailshot, not on the PDF, because the mailshot is what a print benchmark and its floor have in common. Both rates then refer to the same work.

I keep the five existing names, since someone may filter on them or compare saved results by them. Turning BM_Labels10k itself into a family would rename its runs, because the library appends the argument to the name. So I move the bodies into labels and letters, which take the entry count, and let the fixed benchmarks call them with kLabels and kLetters. A second set of benchmarks whose names end in BySize takes the count from state.range(0). The two letter benchmarks differ only in the --window argument and the output file, so one letters function with a bool serves both and passes the same arguments in the same order as now.

For the sizes I take a factor of ten between steps, from a hundredth of the present size up to the present size. That gives 100, 1,000 and 10,000 for labels and addresses, and 10, 100 and 1,000 for letters. I do not go above the present sizes: the generation is known to be used for those counts, and whether the region list takes far more records would still have to be checked. The largest run of each family repeats the fixed benchmark. I accept that overlap, because the linear fit needs the large point most.

A concrete case is the label count. BM_Labels10k computes (10000 + 20) / 21 in integers and reports 477 pages, and it still does so through labels. At 100 entries the same expression gives 120 / 21, which is 5 pages, and at 1,000 entries it gives 1020 / 21, which is 48. If the library settles on 3 iterations at 10,000 labels, the new report function counts 30,000 entries, and the library divides them by the measured time. Today the same run shows the time and the 477 pages, and no rate.

The linear fit comes from SetComplexityN together with Complexity(benchmark::oN) on the BySize families. That fit has no constant term, so a fixed cost such as setting up the PDF appears as a larger RMS and as a low rate at the smallest size. This is useful information, though it means the RMS should be read together with the individual rows. I name oN explicitly instead of letting the library choose a curve, because the question is whether the cost is linear, and three points are too few for a trustworthy choice between curves.

The time unit needs some care. The fixed benchmarks report milliseconds, which suits a whole mailshot. The coefficient of the fit, however, is a time per entry, and in milliseconds it would probably round to almost nothing in the console's two decimals. The BySize families therefore use microseconds, while the fixed benchmarks keep their unit.

The PDF size is read once after the timing loop, so it costs no measured time. When quorbanel-print fails, print calls SkipWithError and there may be no output file. The throwing form of fs::file_size would then end the whole benchmark program instead of reporting one failed benchmark. I use the std::error_code form and set pdf_bytes only when the size is known. The input file is different: mailshot has just returned its path, so the plain form is enough there.

The read benchmarks get the same treatment through read, which already takes the expected count as want. Calling report after its loop gives the rates to both the fixed and the BySize versions, and the check of n against want now applies at every size. That check should hold for the smaller counts as well, because their record lists are probably just shorter runs of the same records.

The cost is a longer full run, fifteen more measurements plus the fits, and a few more mailshots kept below the bench directory. A filter on the old names still selects only those five. There is no unit test to write for a benchmark, but a run should confirm three things: the old names are unchanged, the page counts are 5, 48 and 477, and no BySize read reports a wrong count. The comment at the top of the file also has to mention the new families, since it describes only the two fixed sizes.

@@ -1,5 +1,7 @@
 // Speed of quorbanel-print: 10,000 labels and 1,000 merged letters to PDF, beside the
-// floor of reading the same mailshot without drawing it. The mailshots are written by
+// floor of reading the same mailshot without drawing it. The BySize families do the same
+// at a hundredth, a tenth and the whole of those sizes, to show whether the cost of an
+// entry holds as a mailshot grows. The mailshots are written by
 // the LETTERS tab's own generation from the demo store, its records listed over and
 // over, and kept below $QUORBANEL_BENCH_DIR (default /tmp/quorbanel-bench) for later runs.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/mailshot_fixtures.h"
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr int kLabels = 10000, kLetters = 1000;
+constexpr int kFewLabels = kLabels / 100, kFewLetters = kLetters / 100;  // where the BySize families start
 
 std::string base() {
   const char* d = std::getenv("QUORBANEL_BENCH_DIR");
@@ -54,21 +58,45 @@
   if (status != 0) state.SkipWithError("quorbanel-print failed");
 }
 
-void BM_Labels10k(benchmark::State& state) {
-  std::string in = mailshot(kLabels, false), out = base() + "/labels.pdf";
-  for (auto _ : state) print(state, {"labels", in, out});
-  state.counters["pages"] = static_cast<double>((kLabels + 20) / 21);
+// Entries and bytes of the mailshot taken per second, the same measure for printing
+// and for the floor, and the size that the linear fit of a BySize family goes by.
+void report(benchmark::State& state, const std::string& in, long n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(in)));
+  state.SetComplexityN(n);
 }
 
-void BM_Letters1k(benchmark::State& state) {
-  std::string in = mailshot(kLetters, true), out = base() + "/letters.pdf";
-  for (auto _ : state) print(state, {"letters", in, out});
+// The size of the PDF written; left out when a failed run wrote none.
+void reportPdf(benchmark::State& state, const std::string& out) {
+  std::error_code ec;
+  auto bytes = fs::file_size(out, ec);
+  if (!ec) state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_WindowLetters1k(benchmark::State& state) {
-  std::string in = mailshot(kLetters, true), out = base() + "/window.pdf";
-  for (auto _ : state) print(state, {"letters", "--window", in, out});
+void labels(benchmark::State& state, int n) {
+  std::string in = mailshot(n, false), out = base() + "/labels.pdf";
+  for (auto _ : state) print(state, {"labels", in, out});
+  state.counters["pages"] = static_cast<double>((n + 20) / 21);
+  report(state, in, n);
+  reportPdf(state, out);
 }
+
+void letters(benchmark::State& state, int n, bool window) {
+  std::string in = mailshot(n, true), out = base() + (window ? "/window.pdf" : "/letters.pdf");
+  std::vector<std::string> args{"letters", in, out};
+  if (window) args.insert(args.begin() + 1, "--window");
+  for (auto _ : state) print(state, args);
+  report(state, in, n);
+  reportPdf(state, out);
+}
+
+void BM_Labels10k(benchmark::State& state) { labels(state, kLabels); }
+void BM_Letters1k(benchmark::State& state) { letters(state, kLetters, false); }
+void BM_WindowLetters1k(benchmark::State& state) { letters(state, kLetters, true); }
+
+void BM_LabelsBySize(benchmark::State& state) { labels(state, static_cast<int>(state.range(0))); }
+void BM_LettersBySize(benchmark::State& state) { letters(state, static_cast<int>(state.range(0)), false); }
+void BM_WindowLettersBySize(benchmark::State& state) { letters(state, static_cast<int>(state.range(0)), true); }
 
 // The floor: the same files read entry by entry, nothing drawn.
 void read(benchmark::State& state, const std::string& in, bool (*next)(Mailshot&, std::vector<std::string>&),
@@ -81,10 +109,21 @@
     mailshotClose(m);
     if (n != want) state.SkipWithError("wrong count");
   }
+  report(state, in, want);
 }
 
 void BM_ReadAddresses10k(benchmark::State& state) { read(state, mailshot(kLabels, false), nextAddress, kLabels); }
 void BM_ReadLetters1k(benchmark::State& state) { read(state, mailshot(kLetters, true), nextLetter, kLetters); }
+
+void BM_ReadAddressesBySize(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  read(state, mailshot(n, false), nextAddress, n);
+}
+
+void BM_ReadLettersBySize(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  read(state, mailshot(n, true), nextLetter, n);
+}
 }  // namespace
 
 BENCHMARK(BM_Labels10k)->Unit(benchmark::kMillisecond);
@@ -92,4 +131,15 @@
 BENCHMARK(BM_WindowLetters1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAddresses10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLetters1k)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the fitted time per entry keeps its digits.
+BENCHMARK(BM_LabelsBySize)->RangeMultiplier(10)->Range(kFewLabels, kLabels)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LettersBySize)->RangeMultiplier(10)->Range(kFewLetters, kLetters)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WindowLettersBySize)->RangeMultiplier(10)->Range(kFewLetters, kLetters)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadAddressesBySize)->RangeMultiplier(10)->Range(kFewLabels, kLabels)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLettersBySize)->RangeMultiplier(10)->Range(kFewLetters, kLetters)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
